The two StrokeTemplate tests each spell out the same setup: a 64 by 32 white template with one black block, handed over as the upper stroke, coloured black and applied at some intensity. The copies differ only in block, key points and strength, and these are hard to pick out. State that setup once, so each test shows just its own values, with every check kept as strict as today.

Both tests build a plane of 64 * 32 bytes filled with 255, zero a rectangle in it with a double loop, wrap it with `GreyModel`, and then run the same sequence: `setUpper`, `setColour` with 0x000000, `setIntensity`, `Image` and `apply`. Only the rectangle, the three key points and the intensity vary. A reader who compares the tests has to go through eleven near-identical lines to find that out, and any change to the setup has to be made twice.

I put the whole sequence into one function, `DrawBlackBlock`, which takes the engine on its face, the `StrokeApi`, the block, the key points and the intensity. Sharing only the plane construction would leave the four engine calls duplicated. It would also make the tests carry the plane and the key points around, because `GreyModel` only points into buffers that the caller owns. The `StrokeFixture` class has the loaded templates as its concern, so a free function suits these two plain tests better.

The block becomes an `MRECT` with exclusive right and bottom edges, which matches the existing loop bounds. In the first test, y from 4 to below 12 and x from 20 to below 44 become `{20, 4, 44, 12}`, so the same 24 * 8 = 192 bytes are zeroed. In the second test, y from 4 to below 29 and x from 12 to below 53 become `{12, 4, 53, 29}`, which is still 41 * 25 = 1025 bytes. The key points stay as they are. At intensity 50 the second test therefore hands the engine the same template as before and still expects the strength 128.

Strictness needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused setter would let the calling test carry on and compare an unpainted picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The alternative is to use `EXPECT_EQ` in the helper and return the result of `apply`, but that would weaken the setter checks. The `SCOPED_TRACE` in the second test remains in force during the call, so a failure inside the helper still names the effect and the intensity.

The other point is lifetime. The plane and the key points now end when `DrawBlackBlock` returns, while the engine lives on. That is safe here because both tests only read pixels and eye points afterwards. The first test already declares the engine before the plane, so the engine's teardown already runs after the plane is gone. I state the restriction in the helper's comment, since a second `apply` after the call would probably read freed memory. The second test now rebuilds the 2048-byte plane for each of its four intensities, which costs next to nothing. No new case is needed, because the existing expectations pin the behaviour down.

@@ -212,23 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Both, StrokeFixture, ::testing::Values(Kind::Liner, Kind::Lashes),
                          [](const auto &info) { return info.param == Kind::Liner ? "Liner" : "Lashes"; });
 
+// Draws a 64 x 32 white template with one black block (right and bottom exclusive) on the face, as the
+// upper stroke in black. The template lives only for this call: read the picture afterwards, but do not
+// apply again.
+void DrawBlackBlock(EngineOnFace &f, const StrokeApi &api, const MRECT &block, std::vector<MPOINT> keys,
+                    MLong intensity) {
+  const MLong w = 64, h = 32;
+  std::vector<MByte> plane(w * h, 255);
+  for (MLong y = block.top; y < block.bottom; ++y)
+    for (MLong x = block.left; x < block.right; ++x) plane[y * w + x] = 0;
+  const AfmModel m = GreyModel(plane, w, h, keys);
+  ASSERT_EQ(api.setUpper(f.e, &m), 0);
+  ASSERT_EQ(api.setColour(f.e, 0x000000), 0);
+  ASSERT_EQ(api.setIntensity(f.e, intensity), 0);
+  ASVLOFFSCREEN img = f.Image();
+  ASSERT_EQ(api.apply(f.e, &img), 0);
+}
+
 // A template with one black block on white: the white ground leaves the face as it is, the block
 // colours it at full strength (i * 256 / 100, 256 at 100).
 TEST(StrokeTemplate, WhiteGroundKeepsTheFaceAndBlackColoursAtFullStrength) {
   for (Kind kind : {Kind::Liner, Kind::Lashes}) {
     const StrokeApi &api = kind == Kind::Liner ? kLiner : kLashes;
     EngineOnFace f{SyntheticFace()};
-    const MLong w = 64, h = 32;
-    std::vector<MByte> plane(w * h, 255);
-    for (MLong y = 4; y < 12; ++y)
-      for (MLong x = 20; x < 44; ++x) plane[y * w + x] = 0;
-    std::vector<MPOINT> keys = {{0, 24}, {32, 6}, {63, 24}};
-    const AfmModel m = GreyModel(plane, w, h, keys);
-    ASSERT_EQ(api.setUpper(f.e, &m), 0);
-    ASSERT_EQ(api.setColour(f.e, 0x000000), 0);
-    ASSERT_EQ(api.setIntensity(f.e, 100), 0);
-    ASVLOFFSCREEN img = f.Image();
-    ASSERT_EQ(api.apply(f.e, &img), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawBlackBlock(f, api, {20, 4, 44, 12}, {{0, 24}, {32, 6}, {63, 24}}, 100));
     // Multiplying by black at full strength makes the block's pixels black; nothing changes away from
     // the two upper lids, where the block lands.
     const MLong cx = f.e->leftEye[1].x;
@@ -253,20 +260,10 @@
 TEST(StrokeTemplate, AFullyCoveredPairTakesTheStatedStrength) {
   for (Kind kind : {Kind::Liner, Kind::Lashes}) {
     const StrokeApi &api = kind == Kind::Liner ? kLiner : kLashes;
-    const MLong w = 64, h = 32;
-    std::vector<MByte> plane(w * h, 255);
-    for (MLong y = 4; y < 29; ++y)
-      for (MLong x = 12; x < 53; ++x) plane[y * w + x] = 0;
-    std::vector<MPOINT> keys = {{0, 30}, {32, 16}, {63, 30}};
-    const AfmModel m = GreyModel(plane, w, h, keys);
     for (const auto &[intensity, s] : std::vector<std::pair<MLong, MLong>>{{100, 256}, {99, 253}, {50, 128}, {1, 2}}) {
       SCOPED_TRACE(testing::Message() << (kind == Kind::Liner ? "liner " : "lashes ") << intensity);
       EngineOnFace f{SyntheticFace()};
-      ASSERT_EQ(api.setUpper(f.e, &m), 0);
-      ASSERT_EQ(api.setColour(f.e, 0x000000), 0);
-      ASSERT_EQ(api.setIntensity(f.e, intensity), 0);
-      ASVLOFFSCREEN img = f.Image();
-      ASSERT_EQ(api.apply(f.e, &img), 0);
+      ASSERT_NO_FATAL_FAILURE(DrawBlackBlock(f, api, {12, 4, 53, 29}, {{0, 30}, {32, 16}, {63, 30}}, intensity));
       const MPOINT lid = f.e->leftEye[1];
       const MByte *before = f.original.data() + lid.y * 2 * f.face.w + 2 * (lid.x & ~1);
       const MByte *after = f.face.yuyv.data() + lid.y * 2 * f.face.w + 2 * (lid.x & ~1);
